Running qvskeleton with --controls and a file name saves no picture: the name is silently ignored, although the header comment says this mode does "the same" for the class library's controls. The mode also exits with 0 when Tab visits the wrong controls or F1 finds the wrong help context, so a script has to parse the output to notice.

Please have --controls save the form's capture under a given name. A wrong tab order, a wrong help context or a failed save should print a "failed: ..." line and give exit status 1. The existing output lines must stay the same.

The --controls mode falls short in two ways. The call in main is RunControls() with no argument, so whatever follows the switch on the command line never reaches the function. And RunControls ends in return 0, whatever it has printed. The header comment says that --controls does the same for the class library's controls, so somebody who adds a file name can fairly expect a picture and gets neither a file nor a message.

The program already has what the mode lacks. Checks counts failed expectations, prints each as "failed: ..." and turns the count into an exit status of 0 or 1. SaveImage does nothing for a null name and otherwise records a failed save as a failed expectation. RunDialog already takes its file name as a const char* png parameter. I want RunControls to follow the same convention, so that a caller does not have to learn a second one.

The obstacle is order. Checks and SaveImage are defined below RunControls, in the part for --dialog and --form. RunControls needs a complete Checks because it creates one as a local variable, so a forward declaration of the class is not enough. I could declare SaveImage ahead and move only the class, but then two helpers that belong together would sit in different parts of the file. I move both above the --controls part, unchanged, under a line that says they are shared.

I also consider writing the save by hand in RunControls, with a message to stderr and an early return. That avoids the move, but it gives the mode a second way to report errors. It would also skip the failures counted so far, unless the two kinds of result were combined by hand. With Checks, a bad tab order and an unwritable file both appear in one run, and the status is still simply 1.

For the tab order, the present loop prints each focused control's name as it goes, so nothing is left to compare afterwards. I collect the names in a std::string, each preceded by a blank, and print the line once after the loop. The text stays what it is today: for the walk c, a, c, the present lines print "tab c a c" and a newline, and the new format "tab%s\n" with the string " c a c" gives exactly the same characters. A missing control still appears as "none".

The expected value is " c a c". The walk starts on boxes[0], and the comment before it explains that the three presses have to show both the skip and the wrap at the end. Suppose the skip broke and the focus went to b, then c, then a. The present code prints "tab b c a" and exits with 0. The new code prints the same line, follows it with "failed: Tab focused b c a", and exits with 1.

The help context works the same way. F1 is pressed with the focus in boxes[2], and the help function stores the number it receives in helpContext, which starts at 0. The right answer is 42, which should be the context set on the panel holding the boxes. If the search through the parents failed and the function were never called, today's run would print "help 0" and succeed. With the check, the same run also prints "failed: F1 found the help context 0" and the status becomes 1. The check comes after SetHelpFunction(nullptr), so the function holding a reference to the local is already gone by then.

I limit the checks to these two results because they are what the mode produces from keyboard input: a sequence of focus changes and one number. Each has a single right answer that does not depend on colours or on how a frame is drawn. Whatever else the mode prints remains information for the reader.

The picture is taken from formWindow after the help line, while the form still exists. At that point the focus has been set to boxes[2] and F1 has been handled, so the capture shows the form as the run leaves it. SaveImage receives the finished image, so the capture is taken even when no name is given and is then discarded. That costs a little work, but it keeps the call a single line and leaves the decision about the name in one place.

The end of the function needs some care. Today the output is flushed before form.reset(), which means that everything printed survives even if destroying the form goes wrong. Status does the flushing, so calling it in the return statement would move the flush behind the destruction. I therefore store its answer in a local first, then reset the form, then return the stored value. No expectation follows that call, so the count is final.

For callers, a plain --controls run in which both results are right prints the same lines and still returns 0. Two things differ, and both are intended: a second argument now names a file that gets written, and a wrong result or a failed save now yields 1. A script that passes a stray extra argument after --controls would find a file of that name afterwards, which is the documented meaning of a file name here. I extend the header comment to say so.

A test should run the mode without a name and expect status 0 together with the lines "tab c a c" and "help 42". It should run it again with a writable name and expect a PNG under that name. A third run with a name in a directory that does not exist should print "failed: cannot save" followed by the name and return 1, while the tab and help lines still appear. That last case shows that one failure does not hide the rest of the report. The --dialog and --form modes should behave as before, since their helpers only change position.

@@ -7,7 +7,10 @@
 // With --controls, the same for the class library's controls: a form with
 // aligned panels, an anchored paint box, three focusable controls and a
 // framed child window; prints bounds, bevel pixels, the tab order, the
-// framed window's non-client answers and the help context F1 finds.
+// framed window's non-client answers and the help context F1 finds. A file
+// name after the switch saves the form's capture as the run leaves it. A
+// wrong tab order, a wrong help context or a failed save prints
+// "failed: ..." (exit status 1).
 //
 // With --dialog and --form, the class library's forms on the test kit's
 // virtual clock, run by the program's own loops (the modal loop, the
@@ -155,6 +158,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by --controls, --dialog and --form
+
+// Counts the steps that did not do what they should, naming each.
+class Checks {
+public:
+    // A failure is counted and printed but does not stop the run, so one run can report several.
+    void Expect(bool ok, const std::string& what) {
+        if (!ok) {
+            ++failed_;
+            std::printf("failed: %s\n", what.c_str());
+        }
+    }
+    // The exit status is 1 however many steps failed. The output is flushed here, so this is to be
+    // called last.
+    int Status() const {
+        std::fflush(stdout);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int failed_ = 0;
+};
+
+void SaveImage(const CapturedImage& image, const char* png, Checks& checks) {
+    // Null means that no picture was asked for. A failed save counts as a failed step.
+    if (png != nullptr) {
+        checks.Expect(LayerTest::SavePng(image, png), std::string("cannot save ") + png);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // --controls
 
 class FocusBox : public TCustomControl {
@@ -209,7 +243,8 @@
     DrainControls();
 }
 
-int RunControls() {
+int RunControls(const char* png) {
+    Checks checks;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("qvskeleton");
     form->SetBounds(100, 100, 320, 240);
@@ -293,13 +328,16 @@
     // both the skip and the wrap at the end.
     boxes[0]->SetFocus();
     DrainControls();
-    std::printf("tab");
+    // Each name goes in with a blank before it, so the string can follow "tab" as it is.
+    std::string order;
     for (int i = 0; i < 3; ++i) {
         PressKey(formWindow, VK_TAB);
         TWinControl* focused = TWinControl::FindControl(GetFocus());
-        std::printf(" %s", focused != nullptr ? focused->GetName().c_str() : "none");
-    }
-    std::printf("\n");
+        order += ' ';
+        order += focused != nullptr ? focused->GetName().c_str() : "none";
+    }
+    std::printf("tab%s\n", order.c_str());
+    checks.Expect(order == " c a c", "Tab focused" + order);
 
     RECT wr{};
     GetWindowRect(framed->GetHandle(), &wr);
@@ -329,34 +367,17 @@
     PressKey(formWindow, VK_F1);
     SetHelpFunction(nullptr);
     std::printf("help %d\n", helpContext);
-    std::fflush(stdout);
+    // The context set on the panel that holds the boxes.
+    checks.Expect(helpContext == 42, "F1 found the help context " + std::to_string(helpContext));
+    SaveImage(LayerTest::Capture(formWindow), png, checks);
+    // Status flushes the output, so it is asked before the form is destroyed.
+    const int status = checks.Status();
     form.reset();
-    return 0;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
 // --dialog and --form
-
-// Counts the steps that did not do what they should, naming each.
-class Checks {
-public:
-    // A failure is counted and printed but does not stop the run, so one run can report several.
-    void Expect(bool ok, const std::string& what) {
-        if (!ok) {
-            ++failed_;
-            std::printf("failed: %s\n", what.c_str());
-        }
-    }
-    // The exit status is 1 however many steps failed. The output is flushed here, so this is to be
-    // called last.
-    int Status() const {
-        std::fflush(stdout);
-        return failed_ == 0 ? 0 : 1;
-    }
-
-private:
-    int failed_ = 0;
-};
 
 // The component's class as the program names it ("TButton").
 std::string ClassOf(const TComponent* c) {
@@ -396,13 +417,6 @@
 void ClickOn(HWND top, TWinControl* control) {
     const TRect r = control->GetClientRect();
     ClickAt(top, control->GetHandle(), RECT{r.Left, r.Top, r.Right, r.Bottom});
-}
-
-void SaveImage(const CapturedImage& image, const char* png, Checks& checks) {
-    // Null means that no picture was asked for. A failed save counts as a failed step.
-    if (png != nullptr) {
-        checks.Expect(LayerTest::SavePng(image, png), std::string("cannot save ") + png);
-    }
 }
 
 // The kit is started before any control exists. The steps must be queued before ShowModal, which
@@ -665,7 +679,7 @@
     }
     EnsureGuiToolkit();
     if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
-        return RunControls();
+        return RunControls(argc > 2 ? argv[2] : nullptr);
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
